An offline run that stops before its end, because the window is closed or the capture fails, prints no summary on standard output. The user cannot tell which pass it was in or how many frames it had rendered. A benchmark that breaks off in its second pass also never prints the measurements of the first, complete pass. A run that stops after rendering has begun should print how far it came, the reason if it failed, and the figures of the benchmark passes that did finish. These messages should not run into the progress line. The summary of a completed run stays as it is.

The summary of an offline run is the job of report(), which prints to standard output. Its present body assumes a run that reached its end: it starts with the benchmark table and the JSON file. A run that breaks off goes through end() instead, and end() clears the device's profiler, aborts the capture, releases its objects and returns finished. It prints nothing, so a run stopped after several minutes leaves the user with the last progress display at best.

The loss is greatest for a benchmark with a capture. Such a run renders the frames twice, first without and then with the capture, and the two passes are compared. If the second pass breaks off, the first is complete and its measurements are sound, yet they disappear with the recorder. The user has to render all of it again to get figures that already existed in memory.

There is a smaller flaw in the same situation. When frameRendered() returns false, frame() calls fail() at once, and fail() hands its message to the log. On a terminal the progress line is rewritten in place, so any message that reaches the terminal at that point starts in the middle of it. Calling progress.finish() before fail() puts the message on a line of its own.

I want the stopped summary inside report() itself rather than in a separate member function. The function already owns the format of the summary, it is const, and it can see the passes, the clock and the recorder. A new member would also need a declaration in the class, and nothing about this feature calls for a wider interface. So report() gets a branch for !finished that prints its own lines, flushes and returns before the code for a completed run.

The first line of that branch names the pass, its number among the passes, the frames rendered and the beat reached. The beat comes from frameClock.beatOfFrame(rendered), which is the beat of the first frame that was not completed. That makes "up to beat" literally true, and it is also the beat a user would pick to look at the trouble spot. When every frame was rendered and only finishing the files failed, the value is the end of the range, give or take the rounding of the last frame.

The frame count needs care between two passes. frameIndex is reset when a pass starts, not when the previous one ends, so in that gap it should still hold the finished pass's count. The branch therefore uses frameIndex only while passStarted is true and 0 otherwise. A window closed exactly there is reported as pass 2 of 2 with 0 frames, followed by the figures of pass 1.

For the finished passes I considered printing recorder.table() and writing the JSON as usual. I decided against both. The recorder also holds the run that broke off, and its public interface has no way to drop it, so the table would set a whole pass beside a partial one and the JSON would carry the mixture into later comparisons. Instead the branch goes through recorder.runs() up to passIndex and prints each finished run by itself, using the recorder's own statistics() so that the mean, the 95th percentile and the worst value are computed by the same function the recorder offers everyone. The loop is also bounded by the size of runs(), because it relies on beginRun() adding one run per started pass, which is probably so.

Two small helpers do that printing. printFinishedRun() gives the name, the frames, the seconds and the rate, then the wall time, the processor time and the GPU time of each profiled pass, indented by its nesting depth. printFigures() prints one such line and skips an empty list, so no assumption is needed about what statistics() returns for no values at all.

Take a benchmark with a video over beats 0 to 16 at 120 beats per minute and 60 frames per second. That is 8 seconds of music, so 480 frames per pass. Suppose the window is closed after 120 frames of the second pass. At present end() aborts the capture and prints nothing. With the new branch the first line reads "Offline run stopped in pass 2 of 2 (render + capture): 120 of 480 frames, up to beat 4 of 16", because 120 frames are 2 seconds and 2 seconds are 4 beats. After it come a line saying that the video was not made, the figures of the "render" pass, and a line saying that the JSON file was not written.

Now take a plain capture over the same beats whose very first frame cannot be handed over. There is one pass and frameIndex is 0. Today the failure goes to the log and standard output stays empty. Afterwards standard output shows pass 1 of 1 with 0 of 480 frames up to beat 0 of 16, then "Reason:" with the text kept in failure, then the line about the video. The progress line is left alone in this case, since no frame has updated it yet; that is why the call in frame() depends on frameIndex > 0.

end() has to decide when a stopped run deserves a summary. A run rejected by its beat options, or one whose outputs could not be opened, has neither a started pass nor a passIndex above 0, and its reason says everything, so those stay silent. end() is also called more than once, because the destructor calls it too. The condition requires capture or profiler to exist, and both are reset at the bottom of end(), so a second call cannot print the summary again. Every run that renders needs at least one of the two: a benchmark has the profiler, and any other run has the capture. The comment above the return now says this, since the summary depends on it.

The progress line must also be finished exactly once. If the run failed while capturing, frame() has already finished it, and a failure in closing the files should have done the same before it was reported. So end() calls progress.finish() only when failure is empty, a pass is running and at least one frame is done, which is the case of a person closing the window. Finishing it twice would show the last state a second time.

I leave the still pictures out of the stopped summary. abort() promises only that no video remains, and it says nothing about pictures already in the folder, so any count I printed might mislead. The wording for the video is "not made" rather than "removed", because a file from an earlier run may still lie under that name. reason(), failureCode() and the result of end() are not touched, so whoever turns them into an exit code gets the same values as before.

A test should stop a run after a known number of frames, call end() twice and check that standard output holds the stop line once, with the expected frame count and beat. A second test should stop a capturing benchmark in its second pass and check that the figures of "render" appear, that those of the broken pass do not, and that no JSON file is created. A third should let begin() fail on a beat outside the demo and expect no stop line. A completed run should print exactly what it prints now, because finished is true by then and the new branch is skipped.

@@ -2,6 +2,7 @@
 #include "demo/OfflineRun.h"
 
 #include "core/Log.h"
+#include "demo/BenchmarkRecorder.h"
 #include "demo/DemoApplication.h"
 #include "rend/Device.h"
 #include "rend/PassProfiler.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // CPU seconds spent by this thread alone; the benchmark records them next to the wall time of each
@@ -27,6 +30,28 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// One line of a finished pass's figures; a list without values prints nothing.
+void printFigures(const std::string& label, const std::vector<float>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    const BenchmarkRecorder::Statistics figures = BenchmarkRecorder::statistics(milliseconds);
+    std::printf("  %-32s mean %8.3f ms, p95 %8.3f ms, worst %8.3f ms\n", label.c_str(), figures.mean, figures.p95,
+                figures.worst);
+}
+
+// The figures of one whole run of the frames, for a benchmark that broke off in a later one.
+void printFinishedRun(const BenchmarkRecorder::Run& run)
+{
+    std::printf("Finished before the stop: %s, %llu frames in %.2f s (%.1f per second)\n", run.name.c_str(),
+                static_cast<unsigned long long>(run.frames), run.seconds, run.framesPerSecond());
+    printFigures("frame, wall time", run.wallMilliseconds);
+    printFigures("frame, processor time", run.cpuMilliseconds);
+    // Nested passes are indented below the pass that contains them.
+    for (const BenchmarkRecorder::PassRecord& record : run.passes)
+        printFigures(std::string(size_t(record.depth) * 2, ' ') + record.name + ", GPU time", record.gpu);
 }
 
 // %g prints 16 as "16" and 2.5 as "2.5", so the messages show beats as they were typed.
@@ -181,6 +206,10 @@
         const bool captured = capture->frameRendered(frameIndex);
         device.endPass();
         if (!captured) {
+            // The failure starts on a fresh line; before the first update there is no progress to
+            // end.
+            if (frameIndex > 0)
+                progress.finish();
             fail(capture->error(), capture->failureCode());
             return Step::Failed;
         }
@@ -236,6 +265,33 @@
 {
     // The summary goes to standard output, apart from the progress line, which goes to standard
     // error by default.
+    // A run that stopped early tells how far it came instead. The table and the JSON file are left
+    // out: they would set a whole pass beside a broken one.
+    if (!finished) {
+        // Between two passes frameIndex still holds the count of the pass before.
+        const uint64_t rendered = passStarted ? frameIndex : 0;
+        // Example: 120 of 480 frames at 60 per second and 120 beats per minute reach beat 4 of 16.
+        std::printf("Offline run stopped in pass %zu of %zu (%s): %llu of %llu frames, up to beat %s of %s\n",
+                    passIndex + 1, passes.size(), passes[passIndex].name.c_str(),
+                    static_cast<unsigned long long>(rendered),
+                    static_cast<unsigned long long>(frameClock.frameCount()),
+                    beatText(frameClock.beatOfFrame(rendered)).c_str(), beatText(frameClock.endBeat()).c_str());
+        // Without a failure the run was stopped from outside, by closing the window for example.
+        if (!failure.empty())
+            std::printf("Reason: %s\n", failure.c_str());
+        if (options.capture)
+            std::printf("Video: not made, the run did not reach its end\n");
+        if (options.benchmark) {
+            // The passes before the current one are complete, so their figures hold.
+            const std::vector<BenchmarkRecorder::Run>& runs = recorder.runs();
+            for (size_t index = 0; index < passIndex && index < runs.size(); ++index)
+                printFinishedRun(runs[index]);
+            std::printf("Benchmark figures: not written to %s, the run did not reach its end\n",
+                        options.benchmarkJson.c_str());
+        }
+        std::fflush(stdout);
+        return;
+    }
     if (options.benchmark) {
         std::printf("%s", recorder.table().c_str());
         if (recorder.writeJson(options.benchmarkJson))
@@ -263,6 +319,15 @@
 
 bool OfflineRun::end()
 {
+    // A run that stops after its first pass has started still gets a summary. One that never got
+    // that far has only its reason to tell, and begin() gave that.
+    const bool rendering = passStarted || passIndex > 0;
+    if (!finished && rendering && (capture || profiler)) {
+        // After a failure the progress line has been ended already.
+        if (passStarted && frameIndex > 0 && failure.empty())
+            progress.finish();
+        report();
+    }
     // The device's profiler pointer is cleared before the profiler is deleted two lines below.
     if (app.renderDevice())
         app.renderDevice()->setPassProfiler(nullptr);
@@ -272,7 +337,7 @@
         capture->abort();
     capture.reset();
     profiler.reset();
-    // A second call finds capture and profiler already reset and only clears the device's profiler
-    // again.
+    // A second call finds capture and profiler already reset, so it reports nothing and only clears
+    // the device's profiler again.
     return finished;
 }
